The expected steps of the repair documents hang on one combined choice that mixes two separate facts: how often a row is posted, and whether the row it draws on is updated too. An exchange that also updates its source rows cannot be described, and several helpers interpret the choice again for themselves. The two facts should be stated independently for each document class. The one long function that sets up reading, deleting, auditing and undoing should also become separate parts that can be read alone. Every rehearsed verb, its order, steps and remarks must stay as they are today.

The root of the awkwardness is the enum Books with its four values nothing, stock, exchange and stock_and_links. It looks like one scale, but it answers two questions at once. The first is how many times each row is posted: zero, one or two times. The second is whether the YfQty and QtyStutas updates in linked follow the posting. Only stock_and_links says yes to the second question, and it fixes the first answer at one posting.

Because of that, each helper has to translate the enum back into the facts it needs. posted compares with nothing, exchange and stock_and_links, and undone makes the same three comparisons. undone_in_front_of_a_delete derives a local count called operations, which is 2 for an exchange and 1 otherwise. That count is the very number the enum hides, and it is worked out in only one of the places that could use it.

The local count also has a trap in it. For Books::nothing it gives 1, so the function would expect one undo per row for a kind that books nothing. Today this does no harm, because the audited Delete is added only when books is not nothing. Still, the function is right only because of its caller, and I prefer it to be right by itself.

I therefore replace the enum with two members of Repair: postings, a std::size_t that defaults to 1, and keeps_links, a bool that defaults to false. A default Repair{} means what it means now, namely one posting per row, no links and no voucher. Both members stand first in the struct, so the designated initializers that set the voucher members afterwards keep a valid order.

I consider adding a fifth enum value for an exchange with links, but that makes things worse. Every comparison with exchange and every comparison with stock_and_links would need a second alternative, and a missed one would silently drop expected steps. Helper predicates on top of the enum would hide the comparisons but keep the restriction. Two plain members remove both problems.

In posted, the order and the names matter more than the count. An exchange posts the row first through apart under "in row 1" with result false, and then once more as plain steps named "row 1". I write this as a loop over the postings, in which every posting before the last goes through apart and the last one is plain. With postings at 0 the loop does not run, so the early return is no longer needed.

Take the exchange class and row 0. Under the present lines, books equals Books::exchange, so steps begins with apart("in row 1", post(goods), false), and the steps of post(goods) follow under the name "row 1". Under the new lines, postings is 2. Posting 1 is less than 2 and takes the apart branch, and posting 2 takes the plain branch. The resulting steps are the same, in the same order.

The delete of an audited exchange deserves the same check, because apart is told there which operation is the last one. Today operations is 2, the names for row 0 are "undo row 1 0" and "undo row 1 1", and last is true only for operation 1 of the final row. With repair.postings as the bound and in the comparison, the same names come out, and last is true in the same single place. For a kind with one posting, the bound is 1, as it is now.

undone becomes a loop that appends taken_back once for each posting, followed by the linked steps with the minus sign where keeps_links is set. For an exchange that gives two reversals, for an ordinary intake one, and for an opening balance none. rows_saved needs only its condition changed: where postings is 0 it still inserts the row and skips both the setting and the posting.

The second half of the work is repair_document. It lays the bills and then builds the steps for Audit, UndoAudit, both forms of GetBillAndItem and up to two forms of Delete in one body. The saving verbs already have a function of their own, saving_verbs, so the file itself suggests the pattern. I add reading_verbs, deleting_verbs and auditing_verbs beside it and let repair_document join the results.

The order of the joined list has to be kept, because with_frame receives it as the document's own verbs. Today it is the caller's verbs, the saving verbs, the two reads, Delete, possibly the audited Delete, Audit and UndoAudit. The operator+ for vectors is a template over the element type, so it joins Verbs just as it joins Steps, and a single expression can state the order openly.

Two conditions in the deleting part must survive exactly. A kind with deletes_voucher expects the voucher's steps in front of the removal and has no audited variant. A kind that books nothing has no audited variant either. So the plain Delete always exists, with the voucher steps in front where they apply, and the audited one is added only when deletes_voucher is false and postings is above 0. deleting_verbs needs the bill's number for the statement that sets Status=3, so it takes that number as a parameter.

In the auditing part, a kind with no postings expects just the status update, without the rows being read, so that guard stays around the voucher, the reading and the rows. The statement that stores '0' under 启用帐款审核 still goes in front of Audit alone, and only where asks_for_accounts is set. For the other kinds, the list of preceding statements stays empty.

No new rehearsed case is needed, since the existing ones already cover every combination in use: 0 postings for the two opening balances, 1 for the intake and the dispatch, 2 for the exchange, and 1 with links for the four returns and replacements. What they should pin down is that each class still yields the same verbs with the same remarks and steps. I add no exchange with links as a case, because no class here behaves that way and an expectation for it would be invented.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// What a document does with each row beside saving it.
-enum class Books { nothing, stock, exchange, stock_and_links };
-
 // Options that repair_document turns into the expected steps of one repair document class. A
-// default Repair{} posts stock and has no voucher.
+// default Repair{} posts each row once, keeps no links and has no voucher.
 struct Repair {
-  Books books = Books::stock;
+  // How often each row is posted, and taken back again: 0 where the kind books nothing, 2 for an
+  // exchange.
+  std::size_t postings = 1;
+  // Whether the row drawn on, and its document, are updated behind the postings of a row.
+  bool keeps_links = false;
   // The number of the voucher at its side, and its words.
   std::string voucher = {};
   VoucherWords voucher_words = {};
@@ -45,45 +46,49 @@
 
 // A row is posted. There is no balance of broken or repaired goods yet.
 Steps posted(const Repair& repair, std::size_t row) {
-  if (repair.books == Books::nothing) return {};
   PostedRow goods = both_rows()[row];
   // Each posting is copied from both_rows(), so clearing has_balance does not touch the shared
   // rows.
   goods.has_balance = false;
   Steps steps;
-  // An exchange posts each row twice: first through apart() under "in row N", then again as the
-  // plain posting.
-  if (repair.books == Books::exchange) steps = apart("in " + row_name(row), post(goods), false);
-  for (const Step& step : post(goods)) steps.push_back(named(row_name(row), step));
-  return repair.books == Books::stock_and_links ? steps + linked(row, true) : steps;
+  // The last posting of a row is the plain one. What an exchange posts before it goes through
+  // apart() under "in row N".
+  for (std::size_t posting = 1; posting <= repair.postings; ++posting) {
+    if (posting < repair.postings) {
+      steps = steps + apart("in " + row_name(row), post(goods), false);
+    } else {
+      for (const Step& step : post(goods)) steps.push_back(named(row_name(row), step));
+    }
+  }
+  return repair.keeps_links ? steps + linked(row, true) : steps;
 }
 
 // Reverses one posting: the row's base quantity, then an Inventory update.
 Steps taken_back(const PostedRow& row) { return base_quantity(row) + Steps{ends("session|update Inventory set ")}; }
 
 Steps undone(const Repair& repair, std::size_t row) {
-  if (repair.books == Books::nothing) return {};
-  Steps steps = taken_back(both_rows()[row]);
-  // An exchange is taken back twice, once for each of its two postings.
-  if (repair.books == Books::exchange) steps = steps + taken_back(both_rows()[row]);
-  return repair.books == Books::stock_and_links ? steps + linked(row, false) : steps;
+  Steps steps;
+  // Every posting is taken back by itself, so an exchange has two reversals for each row.
+  for (std::size_t posting = 0; posting < repair.postings; ++posting) {
+    steps = steps + taken_back(both_rows()[row]);
+  }
+  return repair.keeps_links ? steps + linked(row, false) : steps;
 }
 
 // In front of a delete: nothing that fails holds it up, and the last operation's failure is the result.
 Steps undone_in_front_of_a_delete(const Repair& repair) {
   Steps steps;
   for (std::size_t row = 0; row < both_rows().size(); ++row) {
-    // Exchanges have two postings per row to undo and the other kinds one.
-    const std::size_t operations = repair.books == Books::exchange ? 2 : 1;
-    for (std::size_t operation = 0; operation < operations; ++operation) {
+    // Each posting of the row is undone by an operation of its own.
+    for (std::size_t operation = 0; operation < repair.postings; ++operation) {
       // Only the final operation of the final row counts as last. With an exchange that is
       // operation 1 of the last row.
-      const bool last = row + 1 == both_rows().size() && operation + 1 == operations;
+      const bool last = row + 1 == both_rows().size() && operation + 1 == repair.postings;
       steps =
           steps + apart("undo " + row_name(row) + " " + std::to_string(operation), taken_back(both_rows()[row]), last);
     }
     // The link updates follow each row's undos, with the minus sign.
-    if (repair.books == Books::stock_and_links) steps = steps + linked(row, false);
+    if (repair.keeps_links) steps = steps + linked(row, false);
   }
   return steps;
 }
@@ -95,7 +100,7 @@
     // Every row is inserted even when the kind books nothing; only the setting and the posting are
     // skipped then.
     steps.push_back(ends_telling(" SaveBillAndItem(): ", "bill|Insert into RGStockBillItems("));
-    if (repair.books == Books::nothing) continue;
+    if (repair.postings == 0) continue;
     // The setting step lists the row's name, its mark and its "in" name, which label that row's
     // posting and link steps.
     steps.push_back(setting("启用坏件审核", {row_name(row), mark_name(row), "in " + row_name(row)}));
@@ -191,6 +196,62 @@
        ",2,'G2','五金','M8','','盒',3,'W1','W1','BXR24030500002',2,'G2')"});
 }
 
+// A bill is read by its header alone, or with its rows.
+Verbs reading_verbs(const Frame& frame) {
+  Verbs verbs;
+  verbs.push_back({.verb = "GetBillAndItem", .arguments = {false}, .steps = {frame.header_read}, .remark = "header"});
+  verbs.push_back({.verb = "GetBillAndItem",
+                   .arguments = {true},
+                   .steps = Steps{frame.header_read} + frame.rows_read,
+                   .remark = "with_rows"});
+  return verbs;
+}
+
+// The bill is deleted as it was laid and, where its rows are booked and no voucher goes first, as
+// an audited one too.
+Verbs deleting_verbs(const Repair& repair, const std::string& bill) {
+  const Steps removed{ends_telling(" Delete(): ", "bill| Delete from RGStockBill where Id="),
+                      ends_telling(" Delete(): ", "bill| Delete from RGStockBillItems where BillId=")};
+  Steps in_front;
+  if (repair.deletes_voucher) in_front = voucher_deleted(repair);
+  Verbs verbs;
+  verbs.push_back({.verb = "Delete", .steps = in_front + removed});
+  if (!repair.deletes_voucher && repair.postings > 0) {
+    // The "audited" Delete first sets Status 3 on the laid bill, so the delete must undo every
+    // row's booking before removing the bill.
+    verbs.push_back({.verb = "Delete",
+                     .steps = undone_in_front_of_a_delete(repair) + removed,
+                     .remark = "audited",
+                     .before = {"update RGStockBill set Status=3 where Id=" + quoted(bill)}});
+  }
+  return verbs;
+}
+
+// The audit and its undo: the status, the voucher at the side, and then row by row the books.
+Verbs auditing_verbs(const Repair& repair, const Frame& frame) {
+  Steps audit{ends_telling(" Audit(): ", "bill|update RGStockBill set Status=3")};
+  Steps undo{ends_telling(" UndoAudit(): ", "bill|update RGStockBill set Status=2")};
+  // A kind that books nothing expects only the status update on Audit and UndoAudit. The other
+  // kinds also expect the voucher steps, the rows read and each row's postings or undos.
+  if (repair.postings > 0) {
+    audit = audit + money(repair, "Audite") + frame.rows_read;
+    undo = undo + money(repair, "UndoAudite") + frame.rows_read;
+    for (std::size_t row = 0; row < both_rows().size(); ++row) {
+      audit = audit + posted(repair, row);
+      undo = undo + undone(repair, row);
+    }
+  }
+  // For kinds that ask for accounts, the Audit first stores '0' under that setting.
+  std::vector<std::string> before;
+  if (repair.asks_for_accounts) {
+    before.push_back("update BasicConfig set keyvalue='0' where keyname='启用帐款审核'");
+  }
+  Verbs verbs;
+  verbs.push_back({.verb = "Audit", .steps = std::move(audit), .before = std::move(before)});
+  verbs.push_back({.verb = "UndoAudit", .steps = std::move(undo)});
+  return verbs;
+}
+
 RehearsedDocument repair_document(const std::string& class_name, const Repair& repair, Verbs own = {}) {
   // The prefix and code come from the registered class kind, so the laid bills follow each class's
   // own numbering.
@@ -198,47 +259,9 @@
   RehearsedDocument document{.class_name = class_name, .prefix = std::string(kind.prefix)};
   lay_bills(document, *kind.code, repair);
   const Frame frame = repair_frame();
-  const Steps removed{ends_telling(" Delete(): ", "bill| Delete from RGStockBill where Id="),
-                      ends_telling(" Delete(): ", "bill| Delete from RGStockBillItems where BillId=")};
-  Steps audit{ends_telling(" Audit(): ", "bill|update RGStockBill set Status=3")};
-  Steps undo{ends_telling(" UndoAudit(): ", "bill|update RGStockBill set Status=2")};
-  // A kind that books nothing expects only the status update on Audit and UndoAudit. The other
-  // kinds also expect the voucher steps, the rows read and each row's posting or undo.
-  if (repair.books != Books::nothing) {
-    audit = audit + money(repair, "Audite") + frame.rows_read;
-    undo = undo + money(repair, "UndoAudite") + frame.rows_read;
-    for (std::size_t row = 0; row < both_rows().size(); ++row) {
-      audit = audit + posted(repair, row);
-      undo = undo + undone(repair, row);
-    }
-  }
-  // The saving verbs come after the verbs the caller passed in own.
-  for (Verb& verb : saving_verbs(repair, document.number(9))) own.push_back(std::move(verb));
-  own.push_back({.verb = "GetBillAndItem", .arguments = {false}, .steps = {frame.header_read}, .remark = "header"});
-  own.push_back({.verb = "GetBillAndItem",
-                 .arguments = {true},
-                 .steps = Steps{frame.header_read} + frame.rows_read,
-                 .remark = "with_rows"});
-  if (repair.deletes_voucher) {
-    own.push_back({.verb = "Delete", .steps = voucher_deleted(repair) + removed});
-  } else {
-    own.push_back({.verb = "Delete", .steps = removed});
-    if (repair.books != Books::nothing) {
-      // The "audited" Delete first sets Status 3 on the laid bill, so the delete must undo every
-      // row's booking before removing the bill.
-      own.push_back({.verb = "Delete",
-                     .steps = undone_in_front_of_a_delete(repair) + removed,
-                     .remark = "audited",
-                     .before = {"update RGStockBill set Status=3 where Id=" + quoted(document.bill())}});
-    }
-  }
-  const std::vector<std::string> no_audit_of_accounts{
-      "update BasicConfig set keyvalue='0' where keyname='启用帐款审核'"};
-  // For kinds that ask for accounts, the Audit first stores '0' under that setting.
-  own.push_back({.verb = "Audit",
-                 .steps = std::move(audit),
-                 .before = repair.asks_for_accounts ? no_audit_of_accounts : std::vector<std::string>()});
-  own.push_back({.verb = "UndoAudit", .steps = std::move(undo)});
+  // The verbs the caller passed in own come first.
+  own = own + saving_verbs(repair, document.number(9)) + reading_verbs(frame) +
+        deleting_verbs(repair, document.bill()) + auditing_verbs(repair, frame);
   document.verbs = with_frame(class_name, document.prefix, frame, std::move(own));
   return document;
 }
@@ -297,28 +320,28 @@
   return repair_document("clsRGStockBxrk", {}, std::move(own));
 });
 const Rehearsed opening_intake([] {
-  return repair_document("clsRGStockBxrkBjkc", {.books = Books::nothing}, {sum_verb("BXB24030500002")});
+  return repair_document("clsRGStockBxrkBjkc", {.postings = 0}, {sum_verb("BXB24030500002")});
 });
 const Rehearsed exchange([] {
   // The only kind that books each row as an exchange, posting and taking back twice per row.
-  return repair_document("clsRGStockWxdh", {.books = Books::exchange}, {sum_verb("WXD24030500002")});
+  return repair_document("clsRGStockWxdh", {.postings = 2}, {sum_verb("WXD24030500002")});
 });
 const Rehearsed dispatch([] { return repair_document("clsRGStockFcwx", {}, {sum_verb("FCC24030500002")}); });
 const Rehearsed opening_dispatch([] {
-  return repair_document("clsRGStockFcwxBjkc", {.books = Books::nothing}, {sum_verb("FCB24030500002")});
+  return repair_document("clsRGStockFcwxBjkc", {.postings = 0}, {sum_verb("FCB24030500002")});
 });
 
 Repair from_the_factory() {
   // Returns from the factory book stock and links with a payment voucher, and they read the
   // setting before the voucher on Audit.
-  return {.books = Books::stock_and_links,
+  return {.keeps_links = true,
           .voucher = "FKD24030500002",
           .voucher_words = payment_words(),
           .asks_for_accounts = true};
 }
 Repair to_the_customer() {
   // Returns to the customer carry a receipt voucher that Delete removes first.
-  return {.books = Books::stock_and_links,
+  return {.keeps_links = true,
           .voucher = "SKD24030500002",
           .voucher_words = receipt_words(),
           .deletes_voucher = true};
